A relocatable install cannot point ORVELLE_COMPONENT_PATH at a component directory relative to the platform library: entries are taken literally, so they hold absolute paths or depend on the working directory. Accept a leading `$ORIGIN`, alone or before a slash, meaning the platform library's own directory.

The loop in `open_library` cuts `ORVELLE_COMPONENT_PATH` at each colon and hands the piece to `try_dir` exactly as written. An installation that keeps its components in a folder next to the platform library therefore has to write its absolute location into the variable, and that breaks when the tree is moved. A plain relative entry is no substitute, because it is resolved against the working directory of the process.

I want to use `$ORIGIN` because the dynamic loader already gives that token this meaning in run paths, so the people who set such variables probably know it. Resolving all relative entries against the platform library would be shorter, but it would change what existing relative entries mean. The expansion goes into a small helper, `entry_directory`, which takes the directory from `platform_directory`. It runs on each entry after the split, so a colon inside the installation path cannot cut the expanded entry in two.

With the platform library in `/opt/x`, the entry `$ORIGIN/components` reaches `try_dir` today as that literal text, which is a relative path. Under the new lines it becomes `/opt/x/components`, and `$ORIGIN` alone becomes `/opt/x`. The entry `/a` is passed on unchanged, and so is `$ORIGINAL/b`, because the token must end the entry or be followed by a slash. One visible difference remains: a relative directory really named `$ORIGIN` now has to be written as `./$ORIGIN`.

The case that needs care is an unknown platform directory. Appending the tail to an empty string would turn `$ORIGIN/components` into `/components`, which is an unrelated place, so the helper returns an empty string and the entry is skipped like any other empty one. A test should put a component in a subfolder beside the platform library, name that folder through `$ORIGIN`, and activate a class from it. A second case should check that a name which merely starts with the same letters stays literal.

@@ -66,6 +66,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory that one entry of ORVELLE_COMPONENT_PATH names. A leading "$ORIGIN", alone or
+// before a slash, stands for the platform library's own directory, so "$ORIGIN/components" stays
+// right when an installation is moved. Any other entry is taken as it is.
+std::string entry_directory(std::string_view entry) {
+  constexpr std::string_view origin = "$ORIGIN";
+  if (entry.substr(0, origin.size()) != origin) return std::string(entry);
+  const std::string_view tail = entry.substr(origin.size());
+  // "$ORIGINAL" is an ordinary name.
+  if (!tail.empty() && tail.front() != '/') return std::string(entry);
+  std::string dir = platform_directory();
+  // With the directory unknown the result stays empty and is skipped; the tail alone would name
+  // a place under the root.
+  if (!dir.empty()) dir += tail;
+  return dir;
+}
+
 // Loads lib<ns>.so along the search order; on failure returns null and sets `why`.
 void* open_library(const std::string& file, std::string& why) {
   std::string candidates;
@@ -86,7 +102,8 @@
       const size_t colon = rest.find(':');
       // For the last entry `colon` is npos and substr takes the whole rest. "/a::/b" tries /a,
       // skips the empty entry, then tries /b.
-      if (void* h = try_dir(std::string(rest.substr(0, colon)))) return h;
+      // "$ORIGIN" is expanded after the split, so a colon in the platform's path does no harm.
+      if (void* h = try_dir(entry_directory(rest.substr(0, colon)))) return h;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
